The chart window's painted-line check gives wrong verdicts on a display with a scale factor other than 1. There, a flat line drawn correctly in the middle of the chart can be reported as lying below the plot area, and a stub covering well under half the width can pass as running across the chart. The check should judge the line the same way at any display scaling, with its result on an unscaled display unchanged.

The check has two halves that measure in different units. lineRows grabs the viewport of graph1, converts it to a QImage and counts blue pixels by image row, so its keys and counts are in image pixels. expectLineInside then compares those numbers with g->chart()->plotArea(), which is in the chart's logical units. The two agree only when the device pixel ratio is 1. On a scaled display the grabbed pixmap holds ratio times as many pixels in each direction, and nothing in the comparison accounts for that.

Take a ratio of 2 and a plot area with top 40, bottom 340 and width 400. A flat line at height 190 is painted around image row 380. Today the lower bound check asks for 380 < 339 and fails, although the line is in the middle of the plot. With the area converted to image pixels it spans 80 to 680, the margin is 2 pixels, and row 380 lies between 82 and 678. The width check goes wrong in the other direction. A stub 120 units long fills about 240 pixels in a row, which beats the present limit of 200. Against a plot 800 pixels wide the limit is 400, so the stub fails as it should, while a full line of about 800 pixels passes.

I convert the plot area to image pixels instead of dividing the rows by the ratio. The rows are integer keys of a QMap, and at a ratio such as 1.5 the division would need rounding and would merge neighbouring rows, which inflates their counts. Scaling a QRectF loses nothing. Rendering the viewport into an image with a ratio of 1 would also make the units agree, but then the check would no longer look at the picture at the display's own density, which is the one the user gets.

The ratio has to come from the same image whose rows are counted, so expectLineInside needs that image. I therefore separate taking the picture from counting in it: one helper lets the pending layout event run and grabs the viewport, and lineRows works on the image it is given. The order matters, because plotArea() must still be read after processEvents has let the chart lay itself out, and it is. The one-pixel margin at the top and bottom becomes one chart unit, so a series drawn on an axis edge is still rejected when that edge is several pixels thick.

With a ratio of 1 the scaled rectangle equals the plot area and the margin is 1, so the comparisons are the same as now. The colour test for the blue line is not involved, since scaling changes how many pixels the line has and not its colour. The flat series at 0 and at an ordinary price are the cases that should pin this down, and running them with Qt's scale factor set to 2 and to 1.5 would exercise the conversion, including the fractional case.

@@ -172,12 +172,17 @@
         ASSERT_GE(r, 2) << symbol.toStdString();
         rkw->MSFlexGrid1->setCurrentCell(r, 0);
     }
-    // The rows of the chart as painted that hold pixels of the series' line (its blue),
-    // with how many such pixels each holds.
-    static QMap<int, int> lineRows(frmGraph* g)
+    // The chart as painted, at the display's own density: on a scaled display the image has
+    // devicePixelRatio() pixels for each unit of the chart.
+    static QImage paintedChart(frmGraph* g)
     {
         QApplication::processEvents();   // the chart lays itself out on an event
-        const QImage shot = g->graph1->viewport()->grab().toImage();
+        return g->graph1->viewport()->grab().toImage();
+    }
+    // The rows of a painted chart that hold pixels of the series' line (its blue), with how
+    // many such pixels each holds. Rows and counts are in pixels of the image.
+    static QMap<int, int> lineRows(const QImage& shot)
+    {
         QMap<int, int> rows;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
@@ -191,15 +196,20 @@
     // The series' line is painted inside the plot area, across most of its width.
     static void expectLineInside(frmGraph* g)
     {
-        const QMap<int, int> rows = lineRows(g);
+        const QImage shot = paintedChart(g);
+        const QMap<int, int> rows = lineRows(shot);
         ASSERT_FALSE(rows.isEmpty()) << "no line on the chart";
-        const QRectF plot = g->chart()->plotArea();
+        // The chart gives its plot area in its own units, the rows are in image pixels: the area
+        // is scaled to image pixels before the two are compared.
+        const qreal ratio = shot.devicePixelRatio();
+        const QRectF area = g->chart()->plotArea();
+        const QRectF plot(area.topLeft() * ratio, area.size() * ratio);
         int most = 0;
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-            // Keeping every line row more than a pixel inside the plot area means a flat series
-            // drawn on an axis edge fails.
-            EXPECT_GT(it.key(), plot.top() + 1) << "line pixels above the plot area";
-            EXPECT_LT(it.key(), plot.bottom() - 1) << "line pixels below the plot area";
+            // Keeping every line row more than one chart unit inside the plot area means a flat
+            // series drawn on an axis edge fails.
+            EXPECT_GT(it.key(), plot.top() + ratio) << "line pixels above the plot area";
+            EXPECT_LT(it.key(), plot.bottom() - ratio) << "line pixels below the plot area";
             most = std::max(most, it.value());
         }
         // On a plot 400 pixels wide, some row must hold over 200 line pixels. A missing or stubby
